A command request's body is taken as raw bytes only if its content type begins with the exact lowercase text `application/octet-stream`. A page that sends `Application/Octet-Stream` gets its bytes parsed as JSON and usually refused with 400, while a longer, different type such as `application/octet-streams` passes as binary. Compare the media type itself, ignoring letter case, parameters and surrounding blanks; any other type is still read as named arguments. Reading a request body and encoding a reply should also each stand apart from the code around them. Failure texts, statuses and reply content types stay as they are.

The decision whether a body is raw bytes or named arguments rests on one line in `decode_request`: `type.starts_with("application/octet-stream")`. The header names are already in lower case when they are looked up, but the value is compared exactly as the page wrote it. Media types are case-insensitive in HTTP, so this comparison is stricter than it should be about letter case. It is also looser than it should be about what follows the name, because a prefix says nothing about where the type ends.

Take a POST to `/save_pdf` with the content type `Application/Octet-Stream` and a body holding the four bytes `%PDF`. Today `starts_with` returns false, the body is not empty and it is far below `kLargestNamedArguments`, so it goes to `Json::parse`. The parser returns a discarded value, and the page receives "invalid arguments for command save_pdf: the body is not JSON" with status 400. With the new comparison, the media type equals `kBinaryType` once letter case is ignored, and the command receives the four bytes as `Bytes`.

Other bodies go wrong with the same header in less obvious ways. An empty binary body becomes `Json::object()` instead of an empty `Bytes`, and a body made of the three characters `123` parses as a JSON number. In both cases the command gets a value of the wrong alternative of `Body` and no failure at this stage. A binary body above 1048576 bytes is refused as an oversized JSON body, which is a misleading text for a page that never sent JSON.

The opposite mistake shows with `application/octet-streams` and the body `{"a":1}`. The prefix matches, so the command receives seven raw bytes even though the type is not the binary one. Under the new rule the type is different, the body is parsed, and the command gets a JSON object with the key `a`. This is a change that a caller can notice, but only a caller whose type merely starts with the binary one.

The comparison therefore has to look at the media type alone. I cut the header value at the first semicolon, trim the blanks from what is left and compare the result with the binary type. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole value. A value such as `application/octet-stream; charset=binary` is still raw, which the prefix match already allows and which must not be lost.

I considered turning the whole value into lower case and keeping `starts_with`. That would mend the case problem in one line, but it would leave the longer types matching and would create a second string only to compare it. `common/ascii.h` already has `equal_ignoring_case` and `trim_blanks`, and both work on a `std::string_view`. They also ignore the user's locale, which matters for a protocol word containing the letter I.

I do not want to start refusing types that are neither binary nor JSON. At present a missing content type, `text/plain` or anything else is read as named arguments, and pages may rely on that. `decode_body` keeps this rule: one type means raw bytes, and everything else goes down the JSON path. A missing header arrives as an empty string, which is not equal to `kBinaryType`, so it needs no branch of its own.

The body rules are worth a function of their own because `decode_request` currently fills `request.body` in three branches and builds the same failure prefix in two others. `decode_body` can return a `Result<Body>` whose error says only what is wrong with the body. `decode_request` then puts "invalid arguments for command " and the name before it in one place. The two complete texts come out character for character as they are now, and `failure_kind` is still not set for them, so they keep the default `arguments` kind.

The order inside `decode_body` matters. The binary test comes first, so raw bodies still have no size limit. The empty test comes next, then the limit, then the parser. The limit has to stay ahead of `Json::parse`, since its purpose is to stop a large body before a tree is built from it. A JSON body of exactly 1048576 bytes is still parsed, because the comparison is a strict greater-than.

`Result<Body>` is also a safe choice of type. `Body` and `Answer` are both a variant of `Json` and `Bytes`, so this is the same instantiation that `Reply` already carries. A `Result<Json>` would serve only the JSON half and would leave the raw branch behind in `decode_request`, which defeats the point of putting the choice in one function.

The reply side names the same binary type again, as a literal in `finish_request`. That function works out a content type, makes a `GBytes` in three branches, turns it into a stream and then fills in the WebKit response. I want the types that requests and replies share to be declared once. I also want `finish_request` to deal only with the response object, so `encode_reply` chooses the type and the bytes, and returns a `Payload`.

Ownership needs some care there. `payload_of` creates the `GBytes`, gives it to the memory stream and drops its own reference, as the present code does. The stream then travels in a `GObjectPtr`, so `Payload` never holds a bare reference that someone must remember to release. `g_bytes_new` copies its input, so the local JSON string in `encode_reply` may safely go out of scope. The type constants are static character arrays, so the pointer in `Payload` stays valid for as long as WebKit and libsoup read it.

What goes out for a reply does not change. A failure is still `text/plain; charset=utf-8` with the error text, a `Bytes` answer is still sent raw, and JSON is still dumped with invalid UTF-8 replaced. The length is the size given to `g_bytes_new`, which equals what `g_bytes_get_size` returns today. The status still comes from `status_for(reply)`, and the content type is still set on both the response and its headers.

Tests should call `decode_request` with the page's origin and a raw body under `Application/Octet-Stream`, then under `application/octet-stream ; charset=binary`, and expect `has_raw_body()` each time. An empty body with the mixed-case type should also give empty `Bytes`. A request with `application/octet-streams` and `{"a":1}` should produce a JSON body. The existing checks with the lowercase type, the unparsable `{event` body and the large JSON body cover the rules that must hold, and I expect them to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns WebKit custom-scheme requests into command requests and replies into HTTP responses.
- * `decode_request` checks the method and origin, then takes the body as raw bytes or JSON.
- * `request_headers` and `request_body` read what WebKit hands over. `status_for` and
- * `finish_request` map a `Reply` to a status, a content type and a body, sent with the page origin
- * as the allowed CORS origin.
+ * `decode_request` checks the method and origin, then `decode_body` takes the body as raw bytes or
+ * JSON, depending on its media type. `request_headers` and `request_body` read what WebKit hands
+ * over. `status_for` maps a `Reply` to a status and `encode_reply` maps it to a content type and a
+ * body; `finish_request` sends them with the page origin as the allowed CORS origin.
  */
 #include "host/shell/command_channel.h"
 
@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -20,6 +21,59 @@
 // Named arguments are a few kilobytes at most (a certificate's bytes as JSON numbers); a larger
 // JSON body is refused before it is parsed, so that no page can make the host build a huge tree.
 constexpr std::size_t kLargestNamedArguments = 1 << 20;
+
+// The content types of the command scheme; the binary one marks raw bytes in both directions.
+constexpr char kBinaryType[] = "application/octet-stream";
+constexpr char kJsonType[] = "application/json";
+constexpr char kFailureType[] = "text/plain; charset=utf-8";
+
+// Only the media type counts, in any letter case and without its parameters: the binary type passes
+// through with no size limit, and every other type, or none, means named arguments. An empty body
+// then stands for no arguments. Failures say what is wrong with the body, not which command it was
+// for.
+Result<Body> decode_body(std::string_view content_type, Bytes body) {
+  auto media_type = ascii::trim_blanks(content_type.substr(0, content_type.find(';')));
+  if (ascii::equal_ignoring_case(media_type, kBinaryType)) return Body(std::move(body));
+  if (body.empty()) return Body(Json::object());
+  if (body.size() > kLargestNamedArguments) {
+    return fail("a JSON body of " + std::to_string(body.size()) + " bytes is over the limit of " +
+                std::to_string(kLargestNamedArguments));
+  }
+  // With exceptions off, bad JSON yields a discarded value instead of throwing.
+  auto parsed = Json::parse(body.begin(), body.end(), nullptr, false);
+  if (parsed.is_discarded()) return fail("the body is not JSON");
+  return Body(std::move(parsed));
+}
+
+// What a reply sends to the page, apart from its status.
+struct Payload {
+  const char* content_type;
+  gint64 length;
+  GObjectPtr<GInputStream> stream;
+};
+
+// Copies the data, which may go away once this returns.
+Payload payload_of(const char* content_type, const void* data, std::size_t size) {
+  GBytes* bytes = g_bytes_new(data, size);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // The memory stream holds its own reference to `bytes`, so dropping this one is enough.
+  g_bytes_unref(bytes);
+  return {content_type, static_cast<gint64>(size), std::move(stream)};
+}
+
+// Failures are sent as plain text, and `Bytes` results are sent raw. JSON is dumped with invalid
+// UTF-8 replaced rather than throwing.
+Payload encode_reply(const Reply& reply) {
+  if (!reply.result.ok()) {
+    const auto& text = reply.result.error();
+    return payload_of(kFailureType, text.data(), text.size());
+  }
+  if (const auto* raw = std::get_if<Bytes>(&*reply.result)) {
+    return payload_of(kBinaryType, raw->data(), raw->size());
+  }
+  auto text = std::get<Json>(*reply.result).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return payload_of(kJsonType, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -45,10 +99,9 @@
   return 500;
 }
 
-// Checks run in order: method, then origin, then body. Binary bodies pass through with no size
-// limit, and an empty non-binary body becomes an empty object. Oversized or unparsable JSON keeps
-// the default `arguments` kind and so gets 400. For example, a 2000000-byte JSON body is refused
-// as over the limit of 1048576.
+// Checks run in order: method, then origin, then body. What `decode_body` finds wrong is reported
+// with the command's name before it, and keeps the default `arguments` kind and so gets 400. For
+// example, a 2000000-byte JSON body is refused as over the limit of 1048576.
 DecodedRequest decode_request(std::string_view path, const std::string& method,
                               std::map<std::string, std::string> headers, Bytes body) {
   DecodedRequest decoded;
@@ -69,25 +122,12 @@
   CommandRequest request;
   request.name = name;
   auto type = headers.contains("content-type") ? headers["content-type"] : std::string();
-  // A prefix match also accepts a type with parameters appended.
-  if (type.starts_with("application/octet-stream")) {
-    request.body = std::move(body);
-  } else if (body.empty()) {
-    request.body = Json::object();
-  } else if (body.size() > kLargestNamedArguments) {
-    decoded.failure = "invalid arguments for command " + name + ": a JSON body of " +
-                      std::to_string(body.size()) + " bytes is over the limit of " +
-                      std::to_string(kLargestNamedArguments);
+  auto decoded_body = decode_body(type, std::move(body));
+  if (!decoded_body.ok()) {
+    decoded.failure = "invalid arguments for command " + name + ": " + decoded_body.error();
     return decoded;
-  } else {
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    auto parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-      decoded.failure = "invalid arguments for command " + name + ": the body is not JSON";
-      return decoded;
-    }
-    request.body = std::move(parsed);
   }
+  request.body = std::move(*decoded_body);
   request.headers = std::move(headers);
   decoded.request = std::move(request);
   return decoded;
@@ -134,36 +174,17 @@
   return body;
 }
 
-// Failures are sent as plain text, and `Bytes` results are sent raw. JSON is dumped with invalid
-// UTF-8 replaced rather than throwing.
+// Only fills in WebKit's response; `status_for` and `encode_reply` decide what the page gets.
 void finish_request(WebKitURISchemeRequest* request, const Reply& reply) {
-  std::string content_type;
-  GBytes* bytes = nullptr;
-  if (!reply.result.ok()) {
-    content_type = "text/plain; charset=utf-8";
-    const auto& text = reply.result.error();
-    bytes = g_bytes_new(text.data(), text.size());
-  } else if (const auto* raw = std::get_if<Bytes>(&*reply.result)) {
-    content_type = "application/octet-stream";
-    bytes = g_bytes_new(raw->data(), raw->size());
-  } else {
-    content_type = "application/json";
-    auto text = std::get<Json>(*reply.result).dump(-1, ' ', false, Json::error_handler_t::replace);
-    bytes = g_bytes_new(text.data(), text.size());
-  }
-  auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The memory stream holds its own reference to `bytes`, so dropping this one is enough.
-  g_bytes_unref(bytes);
-
+  auto payload = encode_reply(reply);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
+      webkit_uri_scheme_response_new(payload.stream.get(), payload.length));
   webkit_uri_scheme_response_set_status(response.get(), status_for(reply), nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), payload.content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(kPageOrigin).c_str());
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", payload.content_type);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
